In the splitter tests, a drag made of several moves is not one continuous drag. Before each later move the mouse jumps back to where the button went down and sets off again from there. The live drag to both ends therefore never travels from one limit to the other, and the AutoSnap case does not step directly from exactly MinSize to one pixel past it. Within a drag, each move should start where the previous one ended, and the release should happen at that same point. The live drag should also check that the neighbour follows the mouse again after returning from the far right.

The fault is in how the fixture's mouse helpers are combined. `MoveBy` takes a distance and a point named `from`, and interpolates between that point and the target. Nothing records where the mouse is, so both multi-move tests pass `down`, the press position, every time. The target is right, but the start is wrong from the second call on, because by then the mouse is somewhere else.

In the AutoSnap test the bottom panel is 61 high and MinSize is 40. The first move ends 21 pixels down, and the height is 40. The next call asks for 22 pixels from `down`, which makes four steps, at 5, 11, 16 and 22 pixels. The splitter is therefore asked for 56, 50, 45 and then 39, so the panel grows again before it collapses. The test is about crossing the limit by one pixel, but the crossing it makes is from 45 to 39.

The live drag has the same problem on a larger scale. After the move to 900 pixels right, the call for -500 makes 72 steps, the first at -6. The mouse thus covers 906 pixels in one event and skips the whole way back from the right limit. The final widths are still correct, so the assertions pass. However, a splitter that lost track of the mouse while returning from a limit could pass as well.

I want the fixture to remember two points: where the button went down and where the mouse is now. `Press` sets both. A new `DragTo` takes an offset from the press, walks there from the current position and stores the new position. `Release` lets the button go at that position. Offsets still count from the press, which keeps the arithmetic in the tests easy to follow: 61 - 21 is still 40, and 22 is still one pixel further.

The alternative is to keep the helpers as they are and pass corrected distances at each call, such as 862 and -9 for the second leg of the live drag. That hides the meaningful numbers, and the next multi-move test could repeat the mistake. Making `MoveBy` itself stateful is also possible, but a move made after the release needs a starting point of its own. So `MoveBy` keeps its signature and its body, and `DragTo` calls it with the remaining distance and the current position. A drag with a single move starts at the press anyway, so pairing `Press` with `MoveBy` remains correct there.

With the new helper, going from 21 to 22 pixels leaves a distance of 1, and `MoveBy` turns that into exactly one step. The panel is asked for 39 straight from 40 and must collapse to 0. In the live drag, the leg from (38, 9) to (900, 0) covers 862 pixels in 124 steps, and its first step lands at 44 pixels rather than back at 6.

Continuous movement also makes one more check worthwhile. Once the client panel is down to 23, I bring the mouse back to 38 pixels from the press and expect a width of 135 again, since the neighbour starts at 97. The splitter keeps the press position and the size at the start of the drag, so the result should depend only on where the mouse is, not on how far past the limit it went. After that the drag goes on to -500 and must stop at 23, with `moved` still 0 until the release.

`Press` can no longer be static, because it writes to the fixture; calls from the test bodies look the same. I name the stored point `pressed` so that it does not clash with the local `down` that other tests probably keep. The comment above `Press` describes the moving as well and speaks of steps of 7 pixels, while the formula gives steps of at most 7, so each helper gets its own accurate comment. The splitter itself needs no change, and every existing expectation in both tests keeps its value.

@@ -37,18 +37,28 @@
     s->OnMoved = On<TNotifyEvent>([this](TObject*) { ++moved; });
     return s;
   }
-  // Presses the splitter 1 pixel from its top-left corner and moves by (dx, dy) in steps of 7 pixels.
-  static void Press(TSplitter* s) {
-    const TPoint p = At(s, 1, 1);
-    xt::MouseDown(xt::mbLeft, p.X, p.Y);
-  }
+  // Presses the splitter 1 pixel from its top-left corner; DragTo and Release go on from there.
+  void Press(TSplitter* s) {
+    pressed = mouse = At(s, 1, 1);
+    xt::MouseDown(xt::mbLeft, pressed.X, pressed.Y);
+  }
+  // Moves the mouse by (dx, dy) from the given point, in steps of at most 7 pixels.
   static void MoveBy(int dx, int dy, TPoint from) {
     const int steps = std::max(std::abs(dx), std::abs(dy)) / 7 + 1;
     for (int i = 1; i <= steps; ++i) xt::MouseMove(from.X + dx * i / steps, from.Y + dy * i / steps);
   }
+  // Goes on with the drag: from where the mouse is now to (dx, dy) from the press.
+  void DragTo(int dx, int dy) {
+    const TPoint to(pressed.X + dx, pressed.Y + dy);
+    MoveBy(to.X - mouse.X, to.Y - mouse.Y, mouse);
+    mouse = to;
+  }
+  // Ends the drag where DragTo left the mouse.
+  void Release() { xt::MouseUp(xt::mbLeft, mouse.X, mouse.Y); }
   TPanel *left {}, *bottom {}, *rest {};
   TSplitter *leftBar {}, *bottomBar {};
   int moved { 0 };
+  TPoint pressed, mouse;  // of the current drag: where the button went down, where the mouse is
 };
 
 TEST_F(SplitterTest, LiveDragStopsAtMinSizeAtBothEnds) {
@@ -57,22 +67,24 @@
   leftBar->SetMinSize(23);
   EXPECT_EQ(leftBar->Cursor(), crHSplit);
   EXPECT_EQ(bottomBar->Cursor(), crVSplit);
-  const TPoint down = At(leftBar, 1, 1);
   Press(leftBar);
-  MoveBy(38, 9, down);
+  DragTo(38, 9);
   // Live: the neighbour and the splitter have moved before the button is released.
   EXPECT_EQ(left->Width(), 135);
   EXPECT_EQ(leftBar->Left(), 135);
   EXPECT_EQ(rest->Left(), 140);
   // Far right: what is left for the client panel is exactly MinSize.
-  MoveBy(900, 0, down);
+  DragTo(900, 0);
   EXPECT_EQ(rest->Width(), 23);
   EXPECT_EQ(left->Width() + 5 + 23, form->ClientWidth());
+  // Back from beyond the limit, the neighbour follows the mouse again.
+  DragTo(38, 0);
+  EXPECT_EQ(left->Width(), 135);
   // Far left: the neighbour keeps MinSize.
-  MoveBy(-500, 0, down);
+  DragTo(-500, 0);
   EXPECT_EQ(left->Width(), 23);
   EXPECT_EQ(moved, 0);
-  xt::MouseUp(xt::mbLeft, down.X - 500, down.Y);
+  Release();
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(left->Width(), 23);
   // A later move without the button changes nothing.
@@ -123,18 +135,16 @@
 TEST_F(SplitterTest, AutoSnapCollapsesAndTheCollapsedNeighbourComesBack) {
   bottomBar->SetResizeStyle(rsUpdate);
   bottomBar->SetMinSize(40);
-  TPoint down = At(bottomBar, 1, 1);
   Press(bottomBar);
-  MoveBy(0, 21, down);  // 61 - 21 = 40: exactly MinSize still stands
+  DragTo(0, 21);  // 61 - 21 = 40: exactly MinSize still stands
   EXPECT_EQ(bottom->Height(), 40);
-  MoveBy(0, 22, down);
+  DragTo(0, 22);  // a single mouse move, one pixel past it
   EXPECT_EQ(bottom->Height(), 0);
-  xt::MouseUp(xt::mbLeft, down.X, down.Y + 22);
+  Release();
   EXPECT_EQ(bottomBar->Top() + 4, form->ClientHeight());
-  down = At(bottomBar, 1, 1);
   Press(bottomBar);
-  MoveBy(0, -50, down);
-  xt::MouseUp(xt::mbLeft, down.X, down.Y - 50);
+  DragTo(0, -50);
+  Release();
   EXPECT_EQ(bottom->Height(), 50);
   EXPECT_EQ(moved, 2);
 }
